The report tests only record checks whose condition contains no relation sign, such as "x" and "y". A failed check that still printed its condition as satisfied would therefore go unnoticed here. Cover the turning of relation signs, both in recorded checks and in TurnRelations itself, because a wrong sign makes the report state something false.

The existing check test records the conditions "x" and "y", and the expected text is "    x  ->  NE ZADOVOLJAVA" and "    y  ->  ZADOVOLJAVA". Neither condition contains a relation sign. AddCheck takes a condition worded as satisfied, and when the verdict is false it must turn every relation sign so that the line stays true. With "x" as input, the result is the same whether that turning happens or not, so these expectations cannot catch a mistake in it.

I want the same condition recorded once as failed and once as passed. For "l/h ~> 3", the failed check should store "l/h < 3  ~R  *{NE ZADOVOLJAVA}" and the passed one "l/h ~> 3  ~R  *{ZADOVOLJAVA}". The pair matters because a single failed check would not reveal code that turns the sign regardless of the verdict. I compare Text rather than the rendered line, since the turning is done when the item is added, and the layout is a separate concern.

TurnRelations also deserves a direct test, because its four signs map onto each other. An implementation that replaces one sign after another over the whole string is an easy mistake: it turns "~<" into ">", and a later step turns that ">" back into "~<". Someone simplifying or speeding up the function could well introduce this. Putting all four signs into one text exposes it: "a ~< b < c ~> d > e" must become "a > b ~> c < d ~< e". Turning that result again must give the first text back, which checks the mapping from the other side as well.

The remaining edge case is the tilde, which also introduces codes that are not relations. A text such as "~g_{c} ~R f_{ck}" has to come back unchanged, otherwise Greek letters or the arrow could be damaged in a failed check. All these expectations follow from the documented behaviour of AddCheck and TurnRelations, so the program itself needs no change.

@@ -25,6 +25,16 @@
     EXPECT_EQ(r.GetItem(1).Text, "y  ~R  *{ZADOVOLJAVA}");
     EXPECT_TRUE(r.GetItem(1).Ok);
     EXPECT_EQ(r.RenderText(), (Lines{"    x  ->  NE ZADOVOLJAVA", "    y  ->  ZADOVOLJAVA"}));
+}
+
+// The condition is passed in as satisfied. A failed check must store the opposite relation, or its
+// line would state something false; a passed one keeps the relation as given.
+TEST(Report, FailedCheckTurnsItsRelation) {
+    TReport r;
+    r.AddCheck("l/h ~> 3", false);
+    r.AddCheck("l/h ~> 3", true);
+    EXPECT_EQ(r.GetItem(0).Text, "l/h < 3  ~R  *{NE ZADOVOLJAVA}");
+    EXPECT_EQ(r.GetItem(1).Text, "l/h ~> 3  ~R  *{ZADOVOLJAVA}");
 }
 
 TEST(Report, ItemsStartWithTheirDefaults) {
@@ -115,6 +125,16 @@
     }
 }
 
+// All four signs stand in one text, so replacing them one kind after another would turn some of
+// them back. Codes that are not relations stay as they are.
+TEST(TurnRelations, EachSignIsTurnedOnce) {
+    const std::string text = "a ~< b < c ~> d > e";
+    const std::string turned = "a > b ~> c < d ~< e";
+    EXPECT_EQ(TurnRelations(text), turned);
+    EXPECT_EQ(TurnRelations(turned), text);
+    EXPECT_EQ(TurnRelations("~g_{c} ~R f_{ck}"), "~g_{c} ~R f_{ck}");
+}
+
 TEST(RenderText, EveryKindOfItem) {
     TReport r;
     r.AddTitle("AB");
